The maximum-volume choice holds down a media controller's volume, but not the audio system on HDMI-CEC. With a maximum of 40 the set still sends it 80, so the choice fails viewers who listen through an external system.

Please make the maximum count there too. Volumes the set sends should stop at it. An audio system reporting a louder volume should come down when it is selected as the speaker preference, when the set unmutes it, and when the maximum is lowered while it has the sound. A maximum of 100, or one outside 1 to 100, should limit nothing on the audio system.

OnSetMax_Volume_Setup puts the choice into the store when there is one, keeps it in Max_Volume_Setup and hands it to LimitDmcVolume, which limits what a media controller may push to the renderer. Nothing in that function touches the audio system on HDMI-CEC. On the other side, OnSetAmplifierVolume takes whatever value it is given, keeps it in AmplifierVolume and sends its low byte as the CecAudioVolume item. The two functions do not know of each other, and that is the whole gap: the maximum is a promise about loudness that stops holding once the sound leaves by the audio system.

Take a maximum of 40 and a call of OnSetAmplifierVolume(80). Today AmplifierVolume becomes 80 and the link gets 80. With the cap applied, both become 40. A call with 25 is under the cap and behaves as it does now: the field and the link both get 25.

The low byte matters for the comparison. The link takes a uint8_t, so the present mask turns -1 into 255, while a plain signed comparison of -1 with 40 would call it quiet and let 255 through. I therefore compare value & 0xFF with the cap. With a cap of 40, -1 becomes 40, and 300, whose low byte is 44, becomes 40 as well. When the byte is not over the cap, the value passes through as it came, so AmplifierVolume keeps the same content as today in that case.

Limiting the setter alone is not enough, because the audio system has its own knob and its own remote. It can already stand at 80 when the viewer picks it in the set's menu. So I also want to bring a louder system down at the moments when the set acts on it: when OnSetSpeakerPreference gives it the sound, when OnSetAmplifierMute takes its mute off, and when the maximum itself changes. At other moments a turn of the system's own knob stays the viewer's business. I do not want the reader of the volume to write to the link as a side effect, so the pull-down belongs in the setters.

The order matters in the first two cases. In OnSetSpeakerPreference the audio control is switched first and the return channel requested afterwards. The check fits between those two calls: the system already has the control, and the set has not yet asked for the return channel. In OnSetAmplifierMute the volume should go down before the mute is lifted, otherwise the sound returns at the old level for a moment. The mute write itself stays as it is.

When the maximum changes, I only want to address the audio system if it has the sound, so that branch asks CecData.GetHdmiCecAudioControl() first. Someone who listens through the set's own speakers and changes the maximum should not have a volume command sent to a system that is not in use. If that system is selected later, the check in OnSetSpeakerPreference covers it. Raising the maximum does not raise the volume again: a system brought down from 80 to 40 stays at 40 when the choice goes to 60, because only a volume over the cap leads to a write.

I need to settle which values count as a cap. LimitDmcVolume documents its range as 0 to 100. A choice that was never made probably reads as 0 from the store, and treating that as a real cap would silence every audio system on a set whose owner never opened this page. So 0 and negative values set no cap on the audio system, and neither does anything of 100 or more. Only 1 to 99 limit it. The renderer still receives exactly the value it receives today, including 0.

What the audio system reports needs some care as well. XPM_HdmiCec_Get can fail, and then there is no volume to judge. HDMI-CEC also uses 127 in its audio status to say that the volume is unknown, and the middleware probably passes that through. If I read 127 as "louder than 40" and sent 40, a system that really stands at 10 would become louder, which is the opposite of what the maximum is for. A report beyond 100 is therefore left alone, just like a failed read. This applies only to reports; a value the set is about to send is still limited even when its byte is above 100.

I could have written the limit into each of the four setters, but the rule for what counts as a cap would then be repeated and could drift apart. Three small functions in the anonymous namespace are enough: SetsVolumeCap for the range, HeldVolume for a value about to be sent, and AudioSystemOverCap for a reported one. They need no new members, so the class declaration stays unchanged. The pull-down itself goes through OnSetAmplifierVolume, which keeps AmplifierVolume in step and prints the existing message when the link refuses the write.

The setters ask OnGetMax_Volume_Setup for the cap and do not trust the field alone, since the field may not have been filled yet after a start. I take it that this getter refreshes Max_Volume_Setup from the store. The pull-down can then pass Max_Volume_Setup straight after the check, and OnSetMax_Volume_Setup can use its own argument.

Without a cap, SetsVolumeCap answers false before any link call, so OnSetSpeakerPreference and OnSetAmplifierMute make no additional reads or writes on the link. OnSetAmplifierVolume then sends the same byte as today. With a cap set, a caller notices two things: AmplifierVolume holds the limited value, and up to one more volume write can precede the return channel request or the unmute. The comment at the top of the file should mention the maximum as well, since it now governs the audio system's volume.

Two points remain to be checked on a real device. An audio system may report its volume only some time after it has taken the control, in which case the check in OnSetSpeakerPreference sees an older report; the next volume the set sends is limited all the same. The device interface also has a quick speaker preference with its own setter, which this work leaves alone. If that setter does not end up in OnSetSpeakerPreference, it probably deserves the same check later.

A test can drive this through the simulated link with XPMSIM_SetCecItem and XPMSIM_GetCecItem on item 12. With a maximum of 40 it should pin 80 and -1 both arriving as 40, and 25 arriving as 25. With a reported 80, selecting the audio system and unmuting it should each leave 40, while a reported 30 or 127 stays. Lowering the maximum should bring the item down only while the audio control is on. Finally, with a maximum of 0 or of 100, a sent 80 should still arrive as 80.

@@ -1,6 +1,7 @@
 // Sound settings of the product: the speakers or the audio system over
-// HDMI-CEC, its volume and mute, Dolby dynamic range control, bass boost and
-// voice enhancement, the digital output, the half mute and two stored choices.
+// HDMI-CEC, its volume under the maximum-volume choice and its mute, Dolby
+// dynamic range control, bass boost and voice enhancement, the digital output,
+// the half mute and two stored choices.
 #include "platform/xpm_cec.h"
 #include "platform/xpm_oem.h"
 #include "platform/xpm_picture_product.h"
@@ -13,8 +14,31 @@
 
 constexpr int CecAudioVolume = 12, CecAudioMute = 13;
 constexpr int HalfMuteProperty = 47;
+// The top of the volume scale the cap is given in.
+constexpr int32_t FullVolume = 100;
 
 XString AudioKey(const char* key) { return EwNewStringAnsi(key); }
+
+// Whether a maximum-volume choice limits the audio system: 1 to 99 do. The
+// full volume and anything off the scale, 0 included, set no cap.
+bool SetsVolumeCap(int32_t cap) { return cap > 0 && cap < FullVolume; }
+
+// What to send the audio system for `value`: the cap when the byte the link
+// takes of the value lies over it, else the value as it came.
+int32_t HeldVolume(int32_t value, int32_t cap) {
+  if (!SetsVolumeCap(cap)) return value;
+  return (value & 0xFF) > cap ? cap : value;
+}
+
+// Whether the audio system reports a volume over the cap. A failed read and a
+// report beyond the scale tell no volume: sending the cap on their account
+// could turn a quiet system up.
+bool AudioSystemOverCap(int32_t cap) {
+  if (!SetsVolumeCap(cap)) return false;
+  uint8_t volume = 0;
+  if (XPM_HdmiCec_Get(CecAudioVolume, &volume) != 0) return false;
+  return volume <= FullVolume && volume > cap;
+}
 
 // The shared equaliser preset for a bass boost and a voice enhancement; a
 // voice value other than 0 or 1 counts as off, a bass boost beyond 2 writes 0.
@@ -41,6 +65,10 @@
   SpeakerPreference = value;
   // The audio system takes the sound before the return channel is asked for.
   CecData.SetHdmiCecAudioControl(value);
+  // Its own knob may have left it over the cap: it comes down before the
+  // return channel is asked for.
+  if (value != 0 && AudioSystemOverCap(OnGetMax_Volume_Setup()))
+    OnSetAmplifierVolume(Max_Volume_Setup);
   CecData.SetCecArcReq(value);
 }
 
@@ -51,8 +79,11 @@
 }
 
 void Wrapper::OnSetAmplifierVolume(int32_t value) {
-  AmplifierVolume = value;
-  int status = XPM_HdmiCec_Set(CecAudioVolume, static_cast<uint8_t>(value & 0xFF));
+  // The maximum-volume choice holds for the audio system too; the field keeps
+  // the volume that is sent.
+  int32_t held = HeldVolume(value, OnGetMax_Volume_Setup());
+  AmplifierVolume = held;
+  int status = XPM_HdmiCec_Set(CecAudioVolume, static_cast<uint8_t>(held & 0xFF));
   if (status != 0)
     EwPrint("\n******** XPM_HdmiCec_Set XPM_CEC_CNTL_AUDIO_VOLUME failed with result code %d\n", status);
 }
@@ -65,6 +96,10 @@
 
 void Wrapper::OnSetAmplifierMute(int32_t value) {
   AmplifierMute = value;
+  // The volume comes down to the cap first, so that the sound does not return
+  // over it.
+  if (value == 0 && AudioSystemOverCap(OnGetMax_Volume_Setup()))
+    OnSetAmplifierVolume(Max_Volume_Setup);
   XPM_HdmiCec_Set(CecAudioMute, value != 0 ? 1 : 0);
 }
 
@@ -139,6 +174,10 @@
   Max_Volume_Setup = value;
   // The renderer holds a controller's volume at the cap from now on.
   Ew::GetAutoObject<Media::MediaWrapper>(Media::Wrapper)->LimitDmcVolume(value);
+  // An audio system that has the sound comes down to a lower cap at once; a
+  // higher cap does not turn it up again.
+  if (CecData.GetHdmiCecAudioControl() && AudioSystemOverCap(value))
+    OnSetAmplifierVolume(value);
 }
 
 }  // namespace SkinBin
